When placing lines in a diff, directives that start with `%:` or the trigraph `??=`, and lines continued with the trigraph `??/`, are treated as ordinary text. They should be recognised like `#` and a trailing backslash, so a rewritten directive isn't matched with an equal line further down.

`is_directive` skips leading spaces and tabs, then accepts only `#`. `ends_continued` accepts only a backslash as the last character. C also allows `%:` and `??=` for `#`, and `??/` for the backslash, so directives spelled that way fall through as ordinary lines. This matters because an ordinary new line is matched with the first equal old line after the last match, while a directive is matched only among the old lines before the next ordinary one. A rewritten `%:else` can therefore pair with an unrelated `%:else` much further down, and the old lines in between probably show up as deleted. Whether velkrun rewrites these spellings under `-x` still has to be checked, but a kept one is also placed correctly as a directive.

For `%:else\n`, `is_directive` stops at index 0, sees `%` and returns false; with the change it returns true. For `??=if A ??/\r\n`, both functions return false today, since the first character is `?` and the last one before the line ending is `/`. Both will return true.

I prefer to widen these two predicates rather than normalise the line first, because the diff must reproduce every byte and the line itself should stay untouched. A small helper on `std::string::compare` covers all the spellings. It is safe near the end of a line: `i` never exceeds `line.size()`, and `compare` clamps the length, so an empty line or a lone `%` is simply not a match. The continuation test needs `n >= 3` before it subtracts. In the literals I write `?\?`, because a compiler that honours trigraphs would otherwise replace them, and `??/` before a closing quote would break the string.

One cost is that a compiler may ignore trigraphs, in which case a line ending in `??/` does not really continue. The line after it is then held as a directive line, which affects only how it is matched; the result should still be a diff that applies. Tests should pin a rewritten `%:` directive with an equal one later in the file, a `??=` directive continued by `??/` with both LF and CR LF endings, and a line starting with `%d` staying ordinary.

@@ -116,14 +116,22 @@
     ++d.new_no;
 }
 
-// A line velkrun may have rewritten: a directive, or a line it continues.
+// Whether token stands in line at the index at (no more than the line's size).
+bool has_at(const std::string &line, std::size_t at, const char *token)
+{
+    return line.compare(at, std::strlen(token), token) == 0;
+}
+
+// A line velkrun may have rewritten: a directive, or a line it continues. The digraph and the
+// trigraphs count as the characters they stand for; the trigraphs are written with an escaped
+// question mark here, so that no compiler replaces them.
 bool is_directive(const std::string &line)
 {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
-    return i < line.size() && line[i] == '#';
+    return has_at(line, i, "#") || has_at(line, i, "%:") || has_at(line, i, "?\?=");
 }
 
 bool ends_continued(const std::string &line)
@@ -135,7 +143,10 @@
     if (n > 0 && line[n - 1] == '\r') {
         --n;
     }
-    return n > 0 && line[n - 1] == '\\';
+    if (n > 0 && line[n - 1] == '\\') {
+        return true;
+    }
+    return n >= 3 && has_at(line, n - 3, "?\?/");
 }
 
 // Reads the next old line into the look-ahead; false at the end of the old text. Only an empty
